The wall tests for the camera rig build their wall on the default layer, so they cannot show that a wall on another layer pulls the camera in when wallLayers selects it. Nor do they show that an unselected wall nearer to the pivot is looked past. Please cover both, because a mask that hides too much would otherwise go unnoticed.

WallDetectionPullsTheCameraInFrontOfAWall builds its wall inline. It creates the object, positions it and adds a BoxCollider, but it never sets a layer. A SceneObject starts on layer 0, so this wall can only show two things: that it is found when bit 0 is in the mask, and that it is ignored when bit 0 is missing. If wall detection ignored every wall as soon as the mask left out bit 0, a test with this one wall could not tell that from correct behaviour. What is missing is a wall on a layer other than 0 that the mask does select.

The stronger arrangement uses two walls in one line behind the pivot, the nearer on layer 0 and the farther on layer 3. With a mask of bit 3 alone, the camera has to stop at the farther wall. That also rules out an approach that takes the closest hit first and checks its layer afterwards, because it would find the nearer wall, reject it and fall back to the longest distance. A single wall moved to layer 3 would be simpler, but it would miss that mistake.

Since the new case needs two more walls, I prefer a fixture helper, wallBehind, to repeating the position arithmetic. It takes the distance from the pivot to the near face and a layer that defaults to 0. The existing test can then ask for wallBehind(2). Its centre is still at z = 4 - 2 - 0.5 = 1.5 with the same size, so its expected camera z of 1 + 0.5 - 2 = -0.5 holds. The helper sets the layer before it adds the collider, so the test doesn't depend on whether a later layer change reaches the physics world. It must be called after the PhysicsSystem has been added, because colliders stay out of the simulation when there is no system, and its comment should say so.

For the new test I choose distances of 2 and 5. The nearer wall is 1 deep and covers z from 2 down to 1, while the farther one has its centre at z = -1.5 and its near face at z = -1, so they don't touch. Both are closer than the maxWallDistance of 8. With an offset of 1 on z and a wallOffset of 0.5, the nearer wall gives a camera z of -0.5 and the farther one gives -3.5. If neither were seen, z would be -6.5, so each outcome has its own number.

The test should pin down three masks in turn. The default ~0u includes both layers, so the nearer wall decides and z is -0.5. Bit 3 alone gives -3.5, and bit 0 alone brings z back to -0.5, which shows that the mask is read again on later frames. Like the existing test, the new one has a local PhysicsSystem that dies before the fixture's engine, so it has to call removeSystem at the end. The controller itself needs no change, since wallLayers is already a public field.

@@ -61,6 +61,19 @@
   // pointer to a destroyed system.
   void TearDown() override { engine.removeSystem(inputSystem.get()); }
 
+  // A wall 1 deep whose near face is `distance` units behind the pivot while the rig is unturned
+  // (the pivot faces +z, so behind is −z). Needs the physics system to be added first.
+  SceneObject* wallBehind(float distance, int layer = 0) {
+    SceneObject* wall = engine.createObject("Wall");
+    // Before the collider is added, so that it starts out on this layer.
+    wall->setLayer(layer);
+    // The centre is half the depth beyond the near face, counted from the pivot's z of 4. The
+    // height matches the pivot's 2.5.
+    wall->transform().setPosition({3, 2.5f, 4 - distance - 0.5f});
+    wall->addComponent<physics::BoxCollider>()->size = {10, 10, 1};
+    return wall;
+  }
+
   // One frame in which the mouse moved by `px` pixels (the axes read 0.1 per pixel).
   void frameWithMouse(Vec2 px) {
     // The pointer's position stays the same and px is the movement reported for this frame, so a
@@ -187,12 +200,7 @@
   cc->maxWallDistance = 8;
   cc->wallOffset = 0.5f;
   cc->mouse3rdPersonVars.offset = {0, 0, 1};
-  // A wall whose near face is 2 units behind the pivot (the pivot faces +z, so behind is −z).
-  SceneObject* wall = engine.createObject("Wall");
-  // The centre is at z = 1.5 and the wall is 1 deep, so its near face is at z = 2, against the
-  // pivot's z of 4. Its height matches the pivot's 2.5.
-  wall->transform().setPosition({3, 2.5f, 4 - 2 - 0.5f});
-  wall->addComponent<physics::BoxCollider>()->size = {10, 10, 1};
+  SceneObject* wall = wallBehind(2);
   frameWithMouse({0, 0});
   // The hit distance of 2 replaces the maximum of 8, so z is 1 + 0.5 - 2 = -0.5.
   expectNear(cam->localPosition(), {0, 0, 1 + 0.5f - 2});
@@ -207,6 +215,31 @@
   wall->setActive(true);
   frameWithMouse({0, 0});
   expectNear(cam->localPosition(), {0, 0, 1 + 0.5f - 8});
+  engine.removeSystem(&physics);
+}
+
+TEST_F(Rig, WallDetectionLooksPastWallsOutsideItsLayers) {
+  // Dies before the fixture's engine, hence the removeSystem at the end of the test.
+  physics::PhysicsSystem physics;
+  engine.addSystem(&physics);
+  cc->wallDetection = true;
+  cc->maxWallDistance = 8;
+  cc->wallOffset = 0.5f;
+  cc->mouse3rdPersonVars.offset = {0, 0, 1};
+  wallBehind(2);
+  wallBehind(5, 3);
+  // The default mask has every layer, so the nearer wall decides: 1 + 0.5 - 2 = -0.5.
+  frameWithMouse({0, 0});
+  expectNear(cam->localPosition(), {0, 0, 1 + 0.5f - 2});
+
+  // The nearer wall neither stops the camera nor hides the one beyond it: 1 + 0.5 - 5 = -3.5.
+  cc->wallLayers = 1u << 3;
+  frameWithMouse({0, 0});
+  expectNear(cam->localPosition(), {0, 0, 1 + 0.5f - 5});
+
+  cc->wallLayers = 1u << 0;
+  frameWithMouse({0, 0});
+  expectNear(cam->localPosition(), {0, 0, 1 + 0.5f - 2});
   engine.removeSystem(&physics);
 }
 
